The counter tests follow names, values and changes, but they do not check the rest of what a publisher reads from a metric: its kind, its help text and the sorted list from `metrics()`. A mistake there would publish wrong descriptions while the tests still pass.

Please cover the kind and help that the plug-in sees in `watch()`. Also cover the list's order and contents, including reused names, metrics without a watcher and a full table. Metrics kept from an older list must show later changes, and a metric made after a plug-in of the wrong class was refused must still count.

The test plug-in stands in for a real publisher, yet the one thing it records when `watch()` is called is `metric.name()`. A publisher needs more than that: `Metric` also offers `kind()` and `help()`, and `metrics()` returns all metrics sorted by name. If a gauge reached `watch()` marked as a counter, or if a description were lost on the way, the current log would look exactly the same.

The existing log already contains a useful case that goes unchecked. Inside `watch()`, the plug-in makes `Counter nested("nested", "by the plug-in")`, so a help text is passed in, but the expected string contains only `watch:nested`. Logging the description there covers metrics that are made in the middle of another metric's `watch()`, with no extra setup.

I want one textual form for a metric, shared by the log and by the list. A small helper, `described()`, gives the kind, the name and the help in parentheses. A second helper, `listed()`, walks `metrics()` in the order it returns and adds each value. It puts brackets around the whole, so that an expectation can include both ends. That matters because these tests match substrings: without the brackets, an unexpected entry at the start or the end of the list would go unnoticed.

I considered a switch on the plug-in that turns the descriptions on for new tests alone. That would leave the existing expectation untouched, but it would also leave two log formats to keep in mind, and the nested case would stay unchecked. Changing the single format is simpler, and the existing check becomes stricter, because every step it matches today is still matched in the same order.

For `Counter("first").valueInc(2)`, the log today begins with `watch:first watch:nested first2=2`. With the description it begins with `watch:counter first() watch:counter nested(by the plug-in) first2=2`. The gauge's part changes from `watch:gauge gauge5=5` to `watch:gauge gauge() gauge5=5`. The numbers do not move, and the final `thrown13=14 16` still shows that the value goes on after the watcher has thrown. The comment in `watch()` quotes the old log words, so it has to be reworded along with the format.

The list deserves a test of its own, with metrics made in an order that is not alphabetical. I make `open`, `refused`, `quiet` and `accepted`, and expect `accepted`, `open`, `quiet`, `refused`. Setting the gauge to -3 also makes sure that a negative value comes through the list with its sign.

The names `quiet` and `refused` are chosen on purpose, because the plug-in returns null for the first and throws for the second. Neither has a watcher, so no change of theirs appears in the log, but a publisher that reads the list must still find them. Adding 6 to `refused` should therefore give an entry with the value 6, although the log holds nothing but its `watch` line.

Reused names are the other edge. The header says that `help()` is the description given by the first `Counter` or `Gauge` of a name, and that counters of one name share one number. Making `accepted` with "connections taken" and adding 2, then making it again with "another text" and adding 1, should therefore give one entry that says "connections taken" and has the value 3. For `quiet` the first help is empty and the second is "too late". The empty one must stay, since it is still the first, and 1 plus 4 gives 5. Because the log is printed directly before the list, the same expectation also shows that neither name is watched a second time.

A publisher may also keep the pointers it got from `metrics()`. The header promises that a metric is never freed, so an old list should stay usable. I take a list that holds `kept`, add 2 in the main thread and 3 in a thread that then ends, and read 5 through the old pointer. A gauge named `added`, made after that list was taken, must appear in a fresh list, and before `kept` in it.

The test that fills the table is a good place to check the list at its largest. It makes 4095 gauges beside `same`, and the failure message for `last` already speaks of 4096 others. Just before that failure I count the entries and the counters among them, and expect 4096 and 1. That also shows that the refused attempt to make `same` a gauge did not turn it into one. I count before `last` is refused, because at that moment the expected total follows directly from the metrics that were made.

Printing 4096 descriptions and matching them as text would be unreadable, so order is checked there with `std::ranges::is_sorted` and a projection to `Metric::name`. The names run from `g1` to `g4095`, so numeric and string order differ: `g10` belongs before `g2`. If the order is wrong the child aborts, and `inChild` probably reports that as a failure through its check of the exit code.

The last case concerns a plug-in of the wrong class. At present the test stops once `Counter("any")` has failed with the message about `Tarvo::CountersPlugin`. The header goes further and says that, if that failure throws, later metrics work as without a plug-in. So I make `later` with a help text, add 5 and look for its entry in the list. Nothing in the header says whether `any` itself remains in the list after its constructor failed, so I match the entry of `later` alone and leave that question open in a comment.

All of this uses what the public header already declares, so the library needs no change, and the new cases run in a child through `inChild` as their neighbours do. The opening comment of the file lists what the tests cover, so it should name the kind, the help and the list as well.

@@ -2,8 +2,9 @@
  * Tests counters and gauges by running each body in a forked child, so a plug-in registered there
  * starts fresh, and by matching what the child prints. The test plug-in is also the watcher it
  * hands out, and it logs every watch and change into one string. The tests cover watching under
- * the platform lock, a metric made inside watch, a null watcher, a plug-in that throws, sums over
- * threads that end and over fork, the checks on names, and a plug-in of the wrong kind.
+ * the platform lock, a metric made inside watch, a null watcher, a plug-in that throws, the kind
+ * and the help that a plug-in reads, the list of all metrics, sums over threads that end and over
+ * fork, the checks on names, and a plug-in of the wrong kind.
  */
 #include "Tarvo/Counters.h"
 
@@ -15,6 +16,22 @@
 using namespace testsupport;
 using Tarvo::Counter;
 using Tarvo::Gauge;
+
+/// What a publisher shows of a metric beside its number, as in "counter hits(pages served)".
+std::string described(const Tarvo::Metric& metric) {
+  const char* kind = metric.kind() == Tarvo::MetricKind::counter ? "counter" : "gauge";
+  return fmt::format("{} {}({})", kind, metric.name(), metric.help());
+}
+
+/// The list that metrics() returns, in its order and with the values. The brackets let a test see
+/// that nothing stands before or after what it expects.
+std::string listed() {
+  std::string list = "[";
+  for (const auto* metric : Tarvo::metrics()) {
+    list += fmt::format(" {}={}", described(*metric), metric->value());
+  }
+  return list + " ]";
+}
 
 // Every watched metric reports to this same object, so all watches and changes land in one log in
 // the order they happen.
@@ -24,9 +41,9 @@
     // The expected log has no "unlocked", so watch must always be called with the platform lock
     // held.
     if (!Tarvo::Platform::loco().owns_lock()) log += "unlocked ";
-    log += fmt::format("watch:{} ", metric.name());
-    // Making a metric inside watch must work: the log shows watch:nested right after watch:first
-    // and before first's change.
+    log += fmt::format("watch:{} ", described(metric));
+    // Making a metric inside watch must work: the log shows the watch of nested right after that
+    // of first and before first's change.
     if (metric.name() == "first") const Counter nested("nested", "by the plug-in");
     if (metric.name() == "refused") throw std::runtime_error("no room");
     // A null watcher means the changes of "quiet" are never logged.
@@ -67,9 +84,10 @@
     std::cout << plugin.log << thrown.value();
   });
   // For the gauge, +5 gives 5 and -7 gives -2, and valueIs(9) is logged as a change of 11 from -2.
-  EXPECT_THAT(text, HasSubstr("watch:first watch:nested first2=2 watch:gauge gauge5=5 gauge-7=-2 "
-                              "gauge11=9 watch:quiet watch:refused watch:thrown thrown1=1 "
-                              "thrown13=14 16"));
+  EXPECT_THAT(text, HasSubstr("watch:counter first() watch:counter nested(by the plug-in) "
+                              "first2=2 watch:gauge gauge() gauge5=5 gauge-7=-2 gauge11=9 "
+                              "watch:counter quiet() watch:counter refused() "
+                              "watch:counter thrown() thrown1=1 thrown13=14 16"));
   EXPECT_THAT(text, HasSubstr("hears no more of refused, because it threw: no room\n"));
   EXPECT_THAT(text, HasSubstr("hears no more of thrown, because it threw: something"));
 }
@@ -109,6 +127,45 @@
   EXPECT_THAT(text, HasSubstr("0 303007"));
 }
 
+// The list is in the order of the names, not in the order in which the metrics are made. A name
+// that is used again adds to the metric that has it: there is no second entry and no second watch,
+// and the help stays the first one, even when that is empty.
+TEST(CountersTest, ListsEachMetricOnceByNameWithItsKindAndFirstHelp) {
+  const auto text = inChild([] {
+    static Plugin plugin;
+    Tarvo::Platform::registerPlugin(&plugin);
+    Gauge("open", "connections now").valueIs(-3);
+    // The plug-in hears no change of these two, but the list has them.
+    Counter("refused", "by the plug-in").valueInc(6);
+    Counter("quiet").valueInc();
+    Counter("accepted", "connections taken").valueInc(2);
+    Counter("accepted", "another text").valueInc();
+    Counter("quiet", "too late").valueInc(4);
+    std::cout << plugin.log << listed();
+  });
+  EXPECT_THAT(text, HasSubstr("watch:gauge open(connections now) open-3=-3 "
+                              "watch:counter refused(by the plug-in) watch:counter quiet() "
+                              "watch:counter accepted(connections taken) accepted2=2 accepted1=3 "
+                              "[ counter accepted(connections taken)=3 "
+                              "gauge open(connections now)=-3 counter quiet()=5 "
+                              "counter refused(by the plug-in)=6 ]"));
+}
+
+// A publisher may keep a list, because metrics are never freed: the old pointers show what is added
+// later, also by a thread that has ended.
+TEST(CountersTest, MetricsOfAnOldListShowLaterChanges) {
+  const auto text = inChild([] {
+    Counter kept("kept");
+    const auto before = Tarvo::metrics();
+    kept.valueInc(2);
+    std::thread([&kept] { kept.valueInc(3); }).join();
+    Gauge("added").valueIs(7);
+    for (const auto* metric : before) std::cout << described(*metric) << '=' << metric->value();
+    std::cout << ' ' << listed();
+  });
+  EXPECT_THAT(text, HasSubstr("counter kept()=5 [ gauge added()=7 counter kept()=5 ]"));
+}
+
 TEST(CountersTest, NamesAreOneKindAndBounded) {
   const auto text = inChild([] {
     const auto failure = [](auto body) { std::puts(failureOf(body).c_str()); };
@@ -119,8 +176,14 @@
     // Together with "same", this makes mostMetrics metrics, so "last" finds no room, and the
     // message is expected to say 4096 others.
     for (std::size_t i = 1; i < Tarvo::Impl::mostMetrics; ++i) Gauge(fmt::format("g{}", i));
+    // The refused "9a" and the refused gauge left nothing behind: "same" is the one counter.
+    const auto all = Tarvo::metrics();
+    const auto counters = std::ranges::count(all, Tarvo::MetricKind::counter, &Tarvo::Metric::kind);
+    std::puts(fmt::format("{} listed, counters: {}", all.size(), counters).c_str());
+    if (!std::ranges::is_sorted(all, {}, &Tarvo::Metric::name)) std::abort();
     failure([] { const Gauge bad("last"); });
   });
+  EXPECT_THAT(text, HasSubstr("4096 listed, counters: 1\n"));
   EXPECT_THAT(text, HasSubstr("same is both a counter and a gauge"));
   EXPECT_THAT(text, HasSubstr("no room for the metric last beside 4096 others"));
 }
@@ -138,8 +201,12 @@
     } plugin;
     Tarvo::Platform::registerPlugin(&plugin);
     std::puts(failureOf([] { Counter("any"); }).c_str());
+    // Later metrics work as without a plug-in. Whether "any" is listed too is left open.
+    Counter("later", "made after the failure").valueInc(5);
+    std::puts(listed().c_str());
   });
   EXPECT_THAT(broken, HasSubstr("the plug-in Counters is no Tarvo::CountersPlugin"));
+  EXPECT_THAT(broken, HasSubstr(" counter later(made after the failure)=5 "));
 }
 
 }  // namespace
